In the WAV and AIFF encoders, chunk sizes are worked out by hand before the contents are written: fixed numbers for the format chunks, and sums of header lengths, sample bytes and pad for the rest. Anyone who adds a field or a chunk has to find and correct every affected sum, and a missed one gives a broken file without any error. The sizes should follow from what is actually written, with the padding of odd chunks handled in one place for both formats. The files produced today must stay identical byte for byte.

Both encoders describe the chunk layout twice. The calls that append fields describe it once, and the arithmetic in the size fields describes it again. In encodeWave the RIFF size is 4 + 24 + 8 + dataSize + pad, and in encodeAiff the FORM size is 4 + (8 + 18) + (8 + 8 + dataSize + pad). The format chunks carry the literals 16 and 18. Nothing ties these numbers to the fields that follow them, and the comment at the top of the file warns that layout changes must be matched in the sums.

The cost shows up as soon as the layout grows. Putting another chunk into the WAV file means writing the chunk, working out its own size, adding its header, contents and possible pad to the RIFF sum, and raising the 44 in the reserve call. Forgetting the RIFF sum still compiles and still returns a vector. The error would only appear when some reader trusts the outer size and stops early or rejects the file.

Padding is the subtle part. A chunk of odd size is followed by a zero byte that its own size must not count, while the enclosing size must count it. At present each encoder has its own pad variable, uses it in the outer sum and the reserve call, and tests it again at the end. That is the same rule spelled out twice, and any further chunk that can be odd would need its own copy.

The natural cure is to take the size from the vector once the contents are there. I open a chunk by writing its name and four placeholder bytes, and remember where the contents begin. When the contents are complete, the difference between the current length and that position is the size, and I write it over the placeholder. beginChunk does the first half and endChunk the second, and endChunk also appends the pad byte.

The outer size comes out right because of the order of the calls. endChunk measures first and pads afterwards, so a chunk's own size excludes its pad byte. The RIFF or FORM chunk is closed last, after the inner chunk has received its pad, so the outer size includes it. This only works if inner chunks are closed before the outer one, so the file comment has to state that rule in place of the old warning about sums.

The start of a chunk has to be an index into the vector and not a pointer or iterator. The vector keeps growing while a chunk is open, and a reallocation would leave a pointer dangling. An index stays valid whatever the capacity is, so correctness does not depend on the reservation being large enough. The size field always sits in the four bytes just before that index.

I considered a small object that closes its chunk in its destructor. It would be shorter to use, but these functions return out by value, and local destructors run after the return value has been initialised. If the vector is moved rather than constructed in place, the destructor would patch a vector that has already been emptied. Explicit endChunk calls avoid that trap and make the closing order readable in each encoder.

Another option is a writer class that owns the vector and the byte order, with putLE, putBE and putId as its methods. That would touch each field line in both encoders without making the sizes any safer. The existing field calls are clear as they are, so I leave them alone and pass the byte order only where it matters, which is when endChunk fills in a size. beginChunk does not need it, because four zero bytes look the same in either order.

Take three mono 24-bit samples in a WAV file. Today dataSize is 9 and pad is 1, so the RIFF field is 4 + 24 + 8 + 9 + 1, which is 46. With the new code, closing the data chunk finds 9 bytes since its start, writes 9 and appends a zero. Closing RIFF then finds the 4 bytes of WAVE, 24 bytes of format chunk, 8 bytes of data header, 9 sample bytes and the pad byte, which is again 46.

The same samples in an AIFF file test the other encoder. Today the SSND size is 8 + 9 = 17 and the FORM size is 4 + 26 + 16 + 9 + 1 = 56. In the new code the offset and block size fields are written after beginChunk, so they count towards SSND without being mentioned, and the result is 17. That is odd exactly when the sample bytes are odd, since the two fields add 8, so the pad byte appears in the same cases as before. FORM comes to 56.

The fixed sizes also follow from the fields. The WAV format fields take 2, 2, 4, 4, 2 and 2 bytes, which gives the 16 that is written as a literal now. The COMM fields take 2, 4 and 2 bytes plus the 10 bytes of the 80-bit rate, which gives 18. The size is cut to 32 bits just as dataSize is computed in 32 bits today, so the arithmetic does not differ for very large inputs either.

The reserve calls still need a number, but it should not be another layout sum that looks exact. I use one shared allowance of 64 bytes plus the sample bytes. The present headers take 44 bytes in WAV and 54 in AIFF, so even with a pad byte both fit and appending the samples does not reallocate. If a later chunk exceeds the allowance, the vector simply grows and the contents are still right.

Callers should notice nothing. The signatures of encodeWave and encodeAiff stay as they are, and KitBuilder only hands encodeSound a sound, a format and a seed derived from the folder and file name. The result matters to it as a complete file image, and that image keeps the same bytes. The comment with the 46-byte example remains useful, but it belongs with the padding rule, so it moves to endChunk.

A test should compare complete images for both formats, not just lengths. One odd case, such as the three mono 24-bit samples, pins down the inner size, the outer size and the final zero byte. One even case matters too: two stereo frames at 16 bits give 8 sample bytes, so RIFF should read 44 and FORM 54, with no pad. An empty sample vector is also worth including, where the data size is 0, the SSND size is 8, and the outer sizes are 36 and 46.

@@ -2,8 +2,9 @@
  * Converts floating-point sounds to integer samples and wraps them in a WAV or AIFF file in
  * memory. encodeSound quantizes to interleaved samples and passes them to the encoder for the
  * format's kind. WAV numbers are written low byte first and AIFF numbers high byte first, while
- * chunk names keep their reading order in both. The size fields are computed before the samples
- * are appended, so a change to the chunk layout must be matched in those sums.
+ * chunk names keep their reading order in both. A chunk is opened with beginChunk and closed with
+ * endChunk, which fills in its size from the bytes written in between, so no size is worked out
+ * by hand. Chunks inside another one must be closed before it.
  */
 #include "SampleWriter.h"
 
@@ -32,6 +33,36 @@
 void putId(std::vector<uint8_t>& out, const char* id) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(id[i]));
+    }
+}
+
+enum class ByteOrder { Little, Big };
+
+// Room to reserve for everything but the samples, in either format. It only saves reallocations:
+// a layout that outgrows it is still written correctly.
+constexpr std::size_t headerRoom = 64;
+
+// Writes a chunk's name and four placeholder bytes for its size. Returns the index at which the
+// contents start, which endChunk needs to find the size field again. An index stays valid when
+// the vector reallocates.
+std::size_t beginChunk(std::vector<uint8_t>& out, const char* id) {
+    putId(out, id);
+    putLE(out, 0, 4); // zero looks the same in both byte orders
+    return out.size();
+}
+
+// Fills in the size of the chunk whose contents start at body, then aligns the file to an even
+// size. The pad byte does not count in the chunk's own size, but it does in that of the chunk
+// around it, which is closed later: three mono 24-bit samples in a WAV give a data size of 9, a
+// pad byte and a RIFF size of 46.
+void endChunk(std::vector<uint8_t>& out, std::size_t body, ByteOrder order) {
+    const uint32_t size = static_cast<uint32_t>(out.size() - body);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (order == ByteOrder::Little ? i : 3 - i);
+        out[body - 4 + i] = static_cast<uint8_t>((size >> shift) & 0xFF);
+    }
+    if (size & 1u) {
+        out.push_back(0);
     }
 }
 
@@ -94,64 +125,51 @@
 
 std::vector<uint8_t> encodeWave(const std::vector<int32_t>& pcm, int channels, int bits, int rate) {
     const uint32_t bytesPerSample = static_cast<uint32_t>(bits / 8);
-    const uint32_t dataSize = static_cast<uint32_t>(pcm.size()) * bytesPerSample;
-    // Chunks are aligned to even sizes. The pad byte counts in the outer size but not in the data
-    // chunk's own: three mono 24-bit samples give a data size of 9, a pad of 1 and a RIFF size of
-    // 46.
-    const uint32_t pad = dataSize & 1u;
     std::vector<uint8_t> out;
-    out.reserve(44 + dataSize + pad);
-    putId(out, "RIFF");
-    putLE(out, 4 + 24 + 8 + dataSize + pad, 4);
+    out.reserve(headerRoom + pcm.size() * bytesPerSample);
+    const std::size_t riff = beginChunk(out, "RIFF");
     putId(out, "WAVE");
-    putId(out, "fmt ");
-    putLE(out, 16, 4);
+    const std::size_t fmt = beginChunk(out, "fmt ");
     putLE(out, 1, 2); // integer PCM
     putLE(out, static_cast<uint32_t>(channels), 2);
     putLE(out, static_cast<uint32_t>(rate), 4);
     putLE(out, static_cast<uint32_t>(rate) * bytesPerSample * static_cast<uint32_t>(channels), 4);
     putLE(out, bytesPerSample * static_cast<uint32_t>(channels), 2);
     putLE(out, static_cast<uint32_t>(bits), 2);
-    putId(out, "data");
-    putLE(out, dataSize, 4);
+    endChunk(out, fmt, ByteOrder::Little);
+    const std::size_t data = beginChunk(out, "data");
     for (int32_t v : pcm) {
         putLE(out, static_cast<uint32_t>(v), static_cast<int>(bytesPerSample));
     }
-    if (pad) {
-        out.push_back(0);
-    }
+    endChunk(out, data, ByteOrder::Little);
+    endChunk(out, riff, ByteOrder::Little);
     return out;
 }
 
 std::vector<uint8_t> encodeAiff(const std::vector<int32_t>& pcm, int channels, int bits, int rate) {
     const uint32_t bytesPerSample = static_cast<uint32_t>(bits / 8);
-    const uint32_t dataSize = static_cast<uint32_t>(pcm.size()) * bytesPerSample;
     // COMM counts frames, so a stereo pair is one.
     const uint32_t frames = static_cast<uint32_t>(pcm.size() / static_cast<std::size_t>(channels));
-    const uint32_t pad = dataSize & 1u;
     std::vector<uint8_t> out;
-    out.reserve(54 + dataSize + pad);
-    putId(out, "FORM");
-    putBE(out, 4 + (8 + 18) + (8 + 8 + dataSize + pad), 4);
+    out.reserve(headerRoom + pcm.size() * bytesPerSample);
+    const std::size_t form = beginChunk(out, "FORM");
     putId(out, "AIFF");
-    putId(out, "COMM");
-    putBE(out, 18, 4);
+    const std::size_t comm = beginChunk(out, "COMM");
     putBE(out, static_cast<uint32_t>(channels), 2);
     putBE(out, frames, 4);
     putBE(out, static_cast<uint32_t>(bits), 2);
     putExtended(out, static_cast<uint32_t>(rate));
-    putId(out, "SSND");
-    // The chunk size includes the offset and block size fields, four bytes each, but not the pad
-    // byte.
-    putBE(out, 8 + dataSize, 4);
+    endChunk(out, comm, ByteOrder::Big);
+    const std::size_t ssnd = beginChunk(out, "SSND");
+    // The offset and block size fields, four bytes each, belong to the chunk's contents, so its
+    // size counts them along with the samples.
     putBE(out, 0, 4); // offset
     putBE(out, 0, 4); // block size
     for (int32_t v : pcm) {
         putBE(out, static_cast<uint32_t>(v), static_cast<int>(bytesPerSample));
     }
-    if (pad) {
-        out.push_back(0);
-    }
+    endChunk(out, ssnd, ByteOrder::Big);
+    endChunk(out, form, ByteOrder::Big);
     return out;
 }
 
